The freezer helpers of the benchmarks spell out string handling and arithmetic that should be stated once. The cgroup mount point is written three times in the state-file lookup, the path of cgroup.freeze depends on a sizeof calculation that needs a comment to justify it, and the lookup cuts each /proc cgroup line into pieces to recognise just two forms. The frozen-window summary also works out per-round ratios by hand, although the shared benchmark helpers already offer their median. Simplify this so that the path rules are easy to check. Paths, measured windows and printed text must stay as they are.

The state-file lookup and the FreezerWatch constructor both depend on exact cgroup paths, and a mistake in either is quiet. A wrong path does not open, fd_ ends up as -1, and ok() reports false, so the benchmark merely says that no window was measured. That makes it worthwhile for these lines to be readable at a glance, and at present they are not.

The constructor is the clearest case. It derives the path of cgroup.freeze by subtracting sizeof kEventsName from the length and adding 1, because sizeof on a char array counts the terminating NUL. For "/sys/fs/cgroup/x/cgroup.events", which has 30 characters, that is 30 - 14 + 1 = 17, and the first 17 characters are "/sys/fs/cgroup/x/". If kEventsName is a std::string_view, its size() is 13 and 30 - 13 gives the same 17 with no correction. The comment can then say what the path is instead of defending the arithmetic.

The suffix test in front of it is a hand-written EndsWith. The program's error headers already use consteval, so the language level is C++20 and std::string has ends_with with the same meaning, including false for a string shorter than the suffix. The helper can go. I could instead cut the path at its last slash, but that would give a different result for a file whose name merely ends in cgroup.events, so I keep to removing exactly the suffix.

Both open calls in the constructor use the same flags, so I give them one small function, OpenForReading. It takes over the check for an empty path, which stands for no freezer and must still yield -1. The second path always ends in cgroup.freeze, so that check never affects it. With an early return for a watch that did not open or is not v2, the rest of the constructor loses a level of nesting. The rule that a missing cgroup.freeze closes fd_ and turns the watch off stays as it is, and v2_ is still set only after the first file has opened.

In FreezerStateFile the loop finds two colons, builds a controllers string and a path string for each well-formed line, and then asks two questions of them. Both questions are about fixed text. A unified line has an empty controller list and the hierarchy number "0", which is exactly a line starting with "0::". A v1 freezer line has ":freezer:" starting at its first colon. Testing for those two texts directly removes the second search and the intermediate strings.

The anchor at the first colon matters. A plain search for ":freezer:" anywhere in the line would be shorter, but a cgroup path may itself contain colons. For "5:devices:/a:freezer:/b" the present code reads the controllers as "devices" and moves on, and a loose search would wrongly return a path ending in "/b/freezer.state". Comparing at the first colon sees ":devices:" and also moves on. A line with no colon still needs its own check, because compare throws when its position is past the end. A line such as "6:freezer", without a second colon, is skipped in both versions.

For "6:freezer:/docker/abc" the present lines take "freezer" and "/docker/abc" and return "/sys/fs/cgroup/freezer/docker/abc/freezer.state". The new lines find the colon at index 1, match the nine characters of ":freezer:", and join the remaining "/docker/abc" into the same result. A v1 line still wins over a unified one wherever it stands, since it returns at once while the "0::" path is only remembered until the loop ends.

The mount point becomes one local string, root, because FreezerStateFile is the function that builds paths from it. The root cgroup keeps its special treatment: "0::/" leaves unified as "/", which is cleared before joining, so the answer is "/sys/fs/cgroup/cgroup.events" without a doubled slash. The access check on cgroup.controllers still comes first, so a v1 host that lists "0::/" still gets the empty string.

PrintFrozenWindows fills a ratios vector only to take its median. MedianRatio from the interleave header is documented as the median of a[i] / b[i] over the rounds where both are above 0. PairRounds is documented to drop the rounds that are zero or negative on either side, so MedianRatio should skip none of the remaining ones. With 6, 8, 9 against 4, 4, 3 the ratios are 1.5, 2 and 3, and the line prints 2.000x either way. Its value of 0 for no rounds cannot reach the output, because an empty p.a returns earlier.

The benchmarks pass the result of FreezerStateFile straight into FreezerWatch, and neither signature changes. A test can pin the constructor with a temporary directory: with both cgroup.events and cgroup.freeze present ok() is true, with only cgroup.events it is false, and an empty path gives false. The lookup reads /proc and the real mount point, so a test can probably check little more than the form of its result on the host. The line cases above are best checked by reading, which the shorter conditions make easier.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "bench/common/interleave.h"
 #include "pkg/osutil/osutil.h"
@@ -19,10 +20,14 @@
 namespace tavik::bench {
 namespace {
 
-constexpr char kEventsName[] = "cgroup.events";
+constexpr std::string_view kEventsName = "cgroup.events";
+// How /proc/PID/cgroup marks the unified hierarchy, and v1's freezer after the hierarchy number.
+constexpr std::string_view kUnifiedPrefix = "0::";
+constexpr std::string_view kFreezerField = ":freezer:";
 
-bool EndsWith(const std::string &s, const std::string &tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// The empty path (no freezer) gives -1, like a file that does not open.
+int OpenForReading(const std::string &path) {
+  return path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 std::string ReadAt(int fd) {
@@ -34,19 +39,17 @@
 }  // namespace
 
 FreezerWatch::FreezerWatch(const std::string &state_file)
-    : fd_(state_file.empty() ? -1 : ::open(state_file.c_str(), O_RDONLY | O_CLOEXEC)) {
-  if (fd_ >= 0 && EndsWith(state_file, kEventsName)) {
-    v2_ = true;
-    // sizeof kEventsName counts the terminating NUL, so subtracting it and adding 1 strips exactly
-    // "cgroup.events": "/sys/fs/cgroup/x/cgroup.events" becomes "/sys/fs/cgroup/x/cgroup.freeze".
-    std::string freeze = state_file.substr(0, state_file.size() - sizeof kEventsName + 1) + "cgroup.freeze";
-    freeze_fd_ = ::open(freeze.c_str(), O_RDONLY | O_CLOEXEC);
-    // Without cgroup.freeze a v2 watch cannot see a requested freeze, so the whole watch is turned
-    // off and ok() reports false.
-    if (freeze_fd_ < 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
+    : fd_(OpenForReading(state_file)) {
+  if (fd_ < 0 || !state_file.ends_with(kEventsName)) return;
+  v2_ = true;
+  // cgroup.freeze lies beside cgroup.events: "/sys/fs/cgroup/x/cgroup.events" becomes
+  // "/sys/fs/cgroup/x/cgroup.freeze".
+  freeze_fd_ = OpenForReading(state_file.substr(0, state_file.size() - kEventsName.size()) + "cgroup.freeze");
+  // Without cgroup.freeze a v2 watch cannot see a requested freeze, so the whole watch is turned
+  // off and ok() reports false.
+  if (freeze_fd_ < 0) {
+    ::close(fd_);
+    fd_ = -1;
   }
 }
 
@@ -107,23 +110,23 @@
   auto cgroups = osutil::ReadFile("/proc/" + std::to_string(pid) + "/cgroup");
   if (!cgroups.ok()) return "";
   std::istringstream lines(*cgroups);
+  const std::string root = "/sys/fs/cgroup";
   std::string unified;
   for (std::string line; std::getline(lines, line);) {
-    // "6:freezer:/path" (v1) or "0::/path" (the unified hierarchy).
-    auto first = line.find(':'), second = line.find(':', first + 1);
-    if (first == std::string::npos || second == std::string::npos) continue;
-    std::string controllers = line.substr(first + 1, second - first - 1), path = line.substr(second + 1);
-    if (controllers == "freezer") return "/sys/fs/cgroup/freezer" + path + "/freezer.state";
-    // Only a "0::" line names the unified hierarchy; its path is kept and used only when no v1
-    // freezer line appears.
-    if (controllers.empty() && line.compare(0, first, "0") == 0) unified = path;
+    // "0::/path": the path is kept and used only when no v1 freezer line appears.
+    if (line.starts_with(kUnifiedPrefix)) unified = line.substr(kUnifiedPrefix.size());
+    // "6:freezer:/path" (v1), matched at the first colon only, since a path may contain colons too.
+    auto colon = line.find(':');
+    if (colon != std::string::npos && line.compare(colon, kFreezerField.size(), kFreezerField) == 0) {
+      return root + "/freezer" + line.substr(colon + kFreezerField.size()) + "/freezer.state";
+    }
   }
   // A v1 host lists "0::/" too, without a unified hierarchy to freeze in.
-  if (unified.empty() || ::access("/sys/fs/cgroup/cgroup.controllers", F_OK) != 0) return "";
+  if (unified.empty() || ::access((root + "/cgroup.controllers").c_str(), F_OK) != 0) return "";
   // "0::/a/b" gives /sys/fs/cgroup/a/b/cgroup.events, and the root "0::/" gives
   // /sys/fs/cgroup/cgroup.events without a doubled slash.
-  std::string dir = "/sys/fs/cgroup" + (unified == "/" ? std::string() : unified);
-  return dir + "/" + kEventsName;
+  if (unified == "/") unified.clear();
+  return root + unified + "/" + std::string(kEventsName);
 }
 
 PairedWindows PairRounds(const std::vector<double> &a, const std::vector<double> &b) {
@@ -148,12 +151,10 @@
     std::printf("  frozen window: not measured (no freezer state readable, or no round with a window on both sides)\n");
     return;
   }
-  std::vector<double> ratios;
-  for (std::size_t i = 0; i < p.a.size(); ++i) ratios.push_back(p.a[i] / p.b[i]);
   std::printf(
       "  frozen window: %s median %.1f ms, %s median %.1f ms, %s / %s %.3fx (median of per-round ratios, "
       "%zu rounds, %d dropped for a missed window)\n",
-      name_a, Median(p.a), name_b, Median(p.b), name_a, name_b, Median(ratios), p.a.size(), p.dropped);
+      name_a, Median(p.a), name_b, Median(p.b), name_a, name_b, MedianRatio(p.a, p.b), p.a.size(), p.dropped);
 }
 
 }  // namespace tavik::bench
